The location code in the provider is hard to change safely because it states its rules more than once. The age limit for a fix is tested separately for tracking and for the exercise monitor. The "is anything active" condition is written in two different forms. An accuracy code's log name and its level are matched only by position. Please rewrite these parts so that each of these rules has a single statement and `didUpdateLocations` reads as a short sequence of decisions. Replies, state changes, accuracy settings, log texts and their order must stay the same; only the function and line recorded with a log line may differ.

The provider shares one location manager between tracking and exercises, so most of its logic consists of small decisions about two status values and a few time distances. Today those decisions are written inline wherever they are needed, and several of them appear more than once. Nothing is computed wrongly at present. The weakness is that a maintainer who changes one copy has to find the others, and the copies do not all look alike.

The clearest example is the activity condition. The destructor and `destroyLbsServer` ask whether `mLocationStatus_ == kTrackingOn || mExerciseStatus_ != kStopped`. `onEnterBackground` asks the same question in negated form, but it lists `kRunning` and `kPaused` instead of testing against `kStopped`. `ExerciseStatus` declares only those three values, so the two forms agree today. If a fourth status were added, the destructor would treat it as active while `onEnterBackground` would decline to hold a background task for it.

The second example is in `didUpdateLocations`. The tracking branch tests `locationGap < kSendGate` and then `age >= kFixAgeLimit`. Further down, the exercise part tests `exerciseGap < kSendGate` and then `age >= kFixAgeLimit` again. This is one rule applied to two distances, yet it reads as two unrelated chains, because the first chain is interrupted by eight log calls for an expired fix and by a ten-line message literal.

The third example is the accuracy code. `kAccuracyNames` is indexed by `code - 1`, and the same offset is cast to `platform::LocationAccuracy`. The log name and the level therefore match only because the array happens to follow the declaration order of an enum in another header. The upper bound 6 is a further number that has to agree with both. Reordering the enum would compile without complaint and set the wrong level while logging the right name.

I solve this with free functions and a table in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and the rules do not need the object anyway. Each one depends only on the values passed to it. Keeping them free also makes it plain that they read no hidden state and have no effect on the provider.

For accuracy, I pair each name with its `LocationAccuracy` value in `kAccuracyLevels` and look a code up through `accuracyLevel`, which returns a null pointer for a code outside the table. The bound comes from `std::ssize`, so it follows the table. Code 3 logs `LOC_REQ_ACCURACY_NEAREST_TEN_METERS` and sets `nearestTenMeters` under both versions. Code 7 goes to the else branch under both, which logs the default line and sets `best`. Code 0, which is what a missing "accuracy" reads as, takes the same branch.

For the statuses I separate two questions that are easy to confuse. `isActive` asks whether tracking is on or an exercise is in any state but stopped, and a paused exercise counts. `takesFixes` asks whether an exercise is running, and a paused one does not count. The second question decides whether a tracking start still has to call `startUpdates`, whether a tracking stop may call `stopUpdatingLocation`, and whether the monitor is fed. With tracking on and an exercise paused, a stop still stops updates, exactly as it does now.

For fixes, `judgeFix` takes a gap and an age and answers `tooSoon`, `expired` or `usable`. The order of its two comparisons matters: the gap is tested first, so a fix that is both too close and too old is reported as too close, as today. Both comparisons keep their present bounds. A gap of exactly `kSendGate` passes the gate, because the test is a strict less-than, and an age of exactly `kFixAgeLimit` counts as expired.

Consider a fix stamped 101.0 when the last tracking send was at 100.5, the last injected exercise fix was at 99.0 and the clock reads 101.0. The location gap is 0.5, below the 0.9 of `kSendGate`, so tracking holds the fix back. The exercise gap is 2.0 and the age is 0, so a running exercise is still fed. In the new version the first `judgeFix` call gives `tooSoon` and the second gives `usable`, with the same outcome. This is why the fix must be judged twice and not once for both consumers.

Now let the last send be at 99.0 and the clock read 102.5 for the same fix. The location gap is 2.0, which passes, but the age is 1.5, above the 1.1 of `kFixAgeLimit`. Today the expired branch logs the fix, and the exercise part returns without feeding the monitor. With `judgeFix` both answers are `expired` whenever the exercise gap also passes, and the same two things happen. With the clock at 101.5 instead, the age is 0.5, and with tracking on the response goes out with timestamp 101000.

The response itself moves into `trackingResponse`, which builds it from the fix. Today it is built from `timestamp_`, `latitude_` and the other members just after they are assigned from that same fix, so the values are identical. The keys and their order must not move, because `Dictionary` keeps insertion order and the watch receives JSON written from it. I keep the member assignments, since they happen even with tracking off and the exercise code probably reads them. The conversion to milliseconds, now written twice, becomes `millisecondsOf`.

`lastSentLocationTimestamp_` must still be advanced only inside the `kTrackingOn` branch and before `send`. Likewise, `mExerciseStatus_` must still be read after the tracking response has gone out, not captured at the top of the function. I therefore leave the effects in `didUpdateLocations` in their present order and move out only the pure decisions and the construction of text and message.

One small difference remains. The `LG_*` macros record `__func__` and `__LINE__`, so the lines for an expired fix will carry the name `logExpiredFix` instead of `didUpdateLocations`. Their texts, severities and order stay the same, and the coordinates still go through `lg::roundedCoordinate`. The macros also still skip evaluating their arguments when no logger admits the flag, so the helper costs nothing noticeable when verbose logging is off.

Tests that already drive the provider should pass without changes, and a few cases are worth pinning down. Accuracy codes 1 to 6 should each set their own level, while 0 and 7 should set `best`. A fix that tracking holds back should still reach a running exercise, and an expired fix should reach neither consumer. The key order of the tracking response should be checked, and a background notification during a paused exercise should still begin a background task. I also have to check that the exercise code never stores a status other than the three declared ones, because only then are the two old activity conditions truly equivalent.

@@ -21,18 +21,94 @@
 
 namespace {
 
-// Indexed by accuracy code minus one and used only for logging; the same offset turns the code
-// into a LocationAccuracy.
-constexpr const char* kAccuracyNames[] = {
-    "LOC_REQ_ACCURACY_BEST_FOR_NAVI",      "LOC_REQ_ACCURACY_BEST",
-    "LOC_REQ_ACCURACY_NEAREST_TEN_METERS", "LOC_REQ_ACCURACY_HUNDRED_METERS",
-    "LOC_REQ_ACCURACY_KILOMETER",          "LOC_REQ_ACCURACY_THREE_KILOMETERS"};
+// What one accuracy code of a tracking request stands for. The name is used only for logging.
+struct AccuracyLevel {
+    const char* name;
+    platform::LocationAccuracy accuracy;
+};
+
+// Ordered by accuracy code; the first entry is code 1.
+constexpr AccuracyLevel kAccuracyLevels[] = {
+    {"LOC_REQ_ACCURACY_BEST_FOR_NAVI", platform::LocationAccuracy::bestForNavigation},
+    {"LOC_REQ_ACCURACY_BEST", platform::LocationAccuracy::best},
+    {"LOC_REQ_ACCURACY_NEAREST_TEN_METERS", platform::LocationAccuracy::nearestTenMeters},
+    {"LOC_REQ_ACCURACY_HUNDRED_METERS", platform::LocationAccuracy::hundredMeters},
+    {"LOC_REQ_ACCURACY_KILOMETER", platform::LocationAccuracy::kilometer},
+    {"LOC_REQ_ACCURACY_THREE_KILOMETERS", platform::LocationAccuracy::threeKilometers}};
+
+// The level for an accuracy code, or nullptr for a code outside the table. For example, code 3
+// gives nearestTenMeters.
+const AccuracyLevel* accuracyLevel(std::int64_t code) {
+    if (code < 1 || code > std::ssize(kAccuracyLevels)) {
+        return nullptr;
+    }
+    return &kAccuracyLevels[code - 1];
+}
 
 // An absent or unreadable number counts as 0.
 std::int64_t integerOf(const Value& message, std::string_view key) {
     // A missing "cmd" thus reads as 0 and is rejected as invalid, and a missing "accuracy" falls
     // back to best.
     return message[key].intValue().value_or(0);
+}
+
+// Whether tracking is on or an exercise is under way, a paused one included. While this holds, a
+// background task may be held, and ending the session has to stop the updates.
+bool isActive(std::int32_t locationStatus, std::int32_t exerciseStatus) {
+    return locationStatus == TQLbsServerProvider::kTrackingOn ||
+           exerciseStatus != TQLbsServerProvider::kStopped;
+}
+
+// Whether the exercise itself uses the fixes. A paused one does not, so it neither keeps updates
+// on nor feeds the monitor.
+bool takesFixes(std::int32_t exerciseStatus) {
+    return exerciseStatus == TQLbsServerProvider::kRunning;
+}
+
+// What a consumer of fixes, tracking or the exercise monitor, may do with one.
+enum class FixUse { tooSoon, expired, usable };
+
+// gap is the distance in seconds to the last fix that the consumer took, age the distance to the
+// current time. The gap is judged first, so a fix that fails both tests is tooSoon.
+FixUse judgeFix(double gap, double age) {
+    if (gap < TQLbsServerProvider::kSendGate) {
+        return FixUse::tooSoon;
+    }
+    if (age >= TQLbsServerProvider::kFixAgeLimit) {
+        return FixUse::expired;
+    }
+    return FixUse::usable;
+}
+
+// Fixes are stamped in seconds and the watch reads milliseconds, so 101.0 becomes 101000.
+std::int64_t millisecondsOf(const platform::LocationFix& fix) {
+    return static_cast<std::int64_t>(fix.timestamp * 1000.0);
+}
+
+// The position is rounded, since log lines outlive the session.
+void logExpiredFix(const platform::LocationFix& fix) {
+    LG_DEBUG("Location Info expired");
+    LG_VERBOSE("timestamp : %@", millisecondsOf(fix));
+    LG_VERBOSE("latitude : %@", lg::roundedCoordinate(fix.latitude));
+    LG_VERBOSE("longitude : %@", lg::roundedCoordinate(fix.longitude));
+    LG_VERBOSE("altitude : %@", fix.altitude);
+    LG_VERBOSE("speed : %@", fix.speed);
+    LG_VERBOSE("horizontalAccuracy : %@", fix.horizontalAccuracy);
+    LG_VERBOSE("course : %@", fix.course);
+}
+
+// The message that carries one fix to the watch. The keys are written in this order.
+Value trackingResponse(const platform::LocationFix& fix) {
+    return Value{{"msgId", "lbs-tracking-location-rsp"},
+                 {"result", 1},
+                 {"reason", 0},
+                 {"timestamp", millisecondsOf(fix)},
+                 {"latitude", fix.latitude},
+                 {"longitude", fix.longitude},
+                 {"altitude", fix.altitude},
+                 {"speed", fix.speed},
+                 {"h_accuracy", fix.horizontalAccuracy},
+                 {"bearing", fix.course}};
 }
 
 }  // namespace
@@ -76,7 +152,7 @@
         env_.center.removeObserver(token);
     }
     locationServiceManager_.setDelegate(nullptr);
-    if (mLocationStatus_ == kTrackingOn || mExerciseStatus_ != kStopped) {
+    if (isActive(mLocationStatus_, mExerciseStatus_)) {
         locationServiceManager_.stopUpdatingLocation();
     }
     if (bgTaskId_ != platform::kBackgroundTaskInvalid) {
@@ -142,12 +218,9 @@
             return;
         }
         const auto code = integerOf(message, "accuracy");
-        // Codes 1 to 6 map to accuracy values 0 to 5. For example, code 3 logs NEAREST_TEN_METERS
-        // and sets value 2.
-        if (code >= 1 && code <= 6) {
-            LG_DEBUG("Acc : %@", kAccuracyNames[code - 1]);
-            locationServiceManager_.setDesiredAccuracy(
-                static_cast<platform::LocationAccuracy>(code - 1));
+        if (const AccuracyLevel* level = accuracyLevel(code)) {
+            LG_DEBUG("Acc : %@", level->name);
+            locationServiceManager_.setDesiredAccuracy(level->accuracy);
         } else {
             LG_DEBUG("Acc : Default Setting to Best");
             locationServiceManager_.setDesiredAccuracy(platform::LocationAccuracy::best);
@@ -155,7 +228,7 @@
         // The status is set before startUpdates, because onEnterBackground returns early unless
         // tracking or an exercise is marked active.
         mLocationStatus_ = kTrackingOn;
-        if (mExerciseStatus_ != kRunning) {
+        if (!takesFixes(mExerciseStatus_)) {
             startUpdates();
         } else {
             LG_DEBUG("Exercise is running. GPS is already used.");
@@ -163,7 +236,7 @@
         LG_INFO("Location Tracking Started");
     } else if (command == 2) {
         // Only a running exercise keeps updates on; a paused one does not.
-        if (mExerciseStatus_ != kRunning) {
+        if (!takesFixes(mExerciseStatus_)) {
             locationServiceManager_.stopUpdatingLocation();
         } else {
             LG_DEBUG("Exercise is running. GPS will stop if Exercise get STOP CMD.");
@@ -199,21 +272,14 @@
     LG_VERBOSE("exerciseTimeIntervalSinceLastInjected : %f", exerciseGap);
     LG_VERBOSE("timeIntervalSinceLastFix : %f", age);
 
-    if (locationGap < kSendGate) {
+    const FixUse trackingUse = judgeFix(locationGap, age);
+    if (trackingUse == FixUse::tooSoon) {
         LG_VERBOSE("Location Info has been transferred within 1 second.");
-    } else if (age >= kFixAgeLimit) {
-        LG_DEBUG("Location Info expired");
-        LG_VERBOSE("timestamp : %@", static_cast<std::int64_t>(fix.timestamp * 1000.0));
-        LG_VERBOSE("latitude : %@", lg::roundedCoordinate(fix.latitude));
-        LG_VERBOSE("longitude : %@", lg::roundedCoordinate(fix.longitude));
-        LG_VERBOSE("altitude : %@", fix.altitude);
-        LG_VERBOSE("speed : %@", fix.speed);
-        LG_VERBOSE("horizontalAccuracy : %@", fix.horizontalAccuracy);
-        LG_VERBOSE("course : %@", fix.course);
+    } else if (trackingUse == FixUse::expired) {
+        logExpiredFix(fix);
     } else {
-        // The fix is cached even with tracking off; seconds become milliseconds, so 101.0 becomes
-        // 101000.
-        timestamp_ = static_cast<std::int64_t>(fix.timestamp * 1000.0);
+        // The fix is cached even with tracking off.
+        timestamp_ = millisecondsOf(fix);
         latitude_ = fix.latitude;
         longitude_ = fix.longitude;
         altitude_ = fix.altitude;
@@ -225,26 +291,18 @@
             // Advanced only when a response actually goes out, so the gate measures from the last
             // real send.
             lastSentLocationTimestamp_ = fix.timestamp;
-            send(Value{{"msgId", "lbs-tracking-location-rsp"},
-                       {"result", 1},
-                       {"reason", 0},
-                       {"timestamp", timestamp_},
-                       {"latitude", latitude_},
-                       {"longitude", longitude_},
-                       {"altitude", altitude_},
-                       {"speed", speed_},
-                       {"h_accuracy", hAccuracy_},
-                       {"bearing", bearing_}});
+            send(trackingResponse(fix));
         }
     }
 
     // The exercise gate is separate from the tracking gate, so a fix held back for tracking can
     // still be fed to the monitor.
-    if (exerciseGap < kSendGate) {
+    const FixUse exerciseUse = judgeFix(exerciseGap, age);
+    if (exerciseUse == FixUse::tooSoon) {
         LG_VERBOSE("Exercise Info has been saved within 1 second.");
         return;
     }
-    if (age >= kFixAgeLimit || mExerciseStatus_ != kRunning) {
+    if (exerciseUse == FixUse::expired || !takesFixes(mExerciseStatus_)) {
         return;
     }
     LG_VERBOSE("Exercise GetDate is Called");
@@ -260,8 +318,7 @@
 // Holds at most one background task, and only while tracking is on or an exercise is running or
 // paused. isBackground_ is set whenever the task is requested, including from startUpdates.
 void TQLbsServerProvider::onEnterBackground() {
-    if (mLocationStatus_ != kTrackingOn && mExerciseStatus_ != kRunning &&
-        mExerciseStatus_ != kPaused) {
+    if (!isActive(mLocationStatus_, mExerciseStatus_)) {
         return;
     }
     LG_DEBUG("LbsServerProvider onEnterBackground");
@@ -292,7 +349,7 @@
 // before its pending results are cleared below.
 void TQLbsServerProvider::destroyLbsServer() {
     LG_INFO("LbsServerProvider : destroyLbsServer");
-    if (mLocationStatus_ == kTrackingOn || mExerciseStatus_ != kStopped) {
+    if (isActive(mLocationStatus_, mExerciseStatus_)) {
         if (mExerciseStatus_ == kRunning) {
             flushExerciseInfo();
         }
